The Configure page benchmark puts work on the clock that does not belong to the window being timed. Counting the page's line edits is part of every page time. Setting up the damage watch is part of both times. Deletions, events and X requests left over from the previous window can fall into the next window's time. All of this distorts the page-to-bare ratio, which the goal of at most twice is judged on. Each time should cover only that window's own building and showing, up to its first frame. The reported milliseconds may shift; the result's name and the bare window's contents stay the same.

The benchmark exists for one number, the ratio between the Configure page and a bare window with as many plain line edits, with a goal of at most twice as long. That number only means something if each side pays for its own window and nothing else. In timeFirstFrame the clock starts at `started`, just before `build()`, and stops at the first damage report, so everything that runs in between is charged to the window. Three things in that span are not the window's work.

The first is the counting. The `page` lambda constructs a SetupForm and then calls `findChildren<QLineEdit *>()` to set `fields`. Because timeFirstFrame calls that lambda after taking `started`, each timed page includes a recursive walk over its whole object tree, while the bare window has no such step. The result is needed once, yet it is computed again in every run. The cost is probably small next to building the page, but it always falls on the same side.

The second is the damage watch. `watch.watchWindow(...)` sits between the build and `show()`, inside the span. I know that this function ends in a round trip to the X server on the watch's own connection, so it costs a wait that no user of the page ever has. Both sides pay it, which looks fair, but a constant added to both terms of a ratio pulls the ratio towards 1.

The third is what the previous window leaves behind. The window is a local `unique_ptr`, so it is destroyed when timeFirstFrame returns. Objects passed to `deleteLater()`, events still posted and requests the X server has not processed yet can all outlive that moment. Nothing clears them before the next `started`, and the next call pumps `QCoreApplication::processEvents()` while it waits for its own drawing, so it can end up doing the old window's work. The paired runner takes turns at which side goes first, so the bare window follows a page in some rounds and another bare window in others, and the error varies from round to round instead of cancelling out.

Some made-up figures show the effect. Suppose the page really takes 40 ms, the bare window 20 ms, and setting the watch 1 ms. The present span gives 41 and 21, a ratio of about 1.95, although the true one is 2. If the bare window also inherits 4 ms of leftovers from a page, it reads 25 and the ratio falls to 1.64. With only the window's own work on the clock, the same round gives 40 and 20, and the ratio is 2.

For the counting, I build one page that is never timed, read the number of line edits from it, and keep it in a constant before the first measurement. The count is still taken right after construction, before any `show()`, so the bare window gets as many line edits as it does now. The separate `timeFirstFrame(page)` call existed only to fill `fields`, so it goes too. The paired runner already runs each side once as a warm-up before it records anything, so no recorded run becomes a cold one.

An alternative is to count after the first frame, through a second callback handed to timeFirstFrame. That would also take the count off the clock, but it would make the timing function take part in something that only one of its two users needs, and it would still repeat the count in every run. Building a single page for counting is simpler.

The `form()` check is different, and I keep it where the page is built. SetupForm shows a busy indicator until its controller has loaded, so the check before `show()` is what guarantees that the first frame is the form's. If it moved to after the drawing, a page that finished loading during the same event pass could pass the check even though the frame seen was the indicator's. It is a single pointer test, so leaving it on the clock costs nothing that matters. Both the counting page and the timed pages go through the same makePage, so neither can be used unloaded.

For the watch, I split the span in two. The first part runs from `started` until the native window exists, and the second from just before `show()` until the drawing is reported. The call to watchWindow falls between them and is not counted. `winId()` stays in the first part, because creating the native window is the window's own cost. The order also stays: the window must exist before it is watched and be watched before it is shown, or the first drawing could be missed.

For the leftovers, I clear them before the clock starts. Deferred deletions need an explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because a plain `processEvents()` does not always deliver them outside a running event loop. After that, `QGuiApplication::sync()` handles the remaining events and waits for the X server to catch up on Qt's connection. The deletions come first because they can themselves produce requests to the server, which the sync then covers.

Doing this at the start of timeFirstFrame rather than at its end has two advantages. At the end, the local window would still be alive, so its own remains could not be cleared without destroying it by hand. At the start, the step also covers the counting page and whatever the setup of the run posted. I do not call the sync between the build and `show()`: it would process the new window's own pending events off the clock and hide work the page really does.

There are limits to what this removes. The drawing is noticed only between passes of the event loop, so the second part of the span still includes whatever else the window does in the pass that draws it. That applies to both sides and is the window's own work, so I leave it. The size given to both windows stays as well. The figures may come out differently from earlier ones, so absolute milliseconds from before and after should not be compared directly.

A fixed time limit would make a poor test here, because the figures depend on the machine. What is worth checking is that the benchmark still runs to its result line under a virtual X server, and that the number of line edits it announces for the bare window is the same as before. A temporary sleep next to the watchWindow call, or in a posted event left behind by the previous window, should leave both medians roughly where they were, whereas the present code would add it to a measured time.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -23,7 +25,9 @@
 // connection, Modbus, BACnet over MS/TP, NTP and proxy hosts, IPv6), up to its first frame as
 // the X server saw it (its damage report on the window, xdamage.h); and, in pairs with it, a
 // bare window with as many plain line edits, built and seen the same way (goal: at most twice
-// as long). Needs an X server with the DAMAGE extension: scripts/bench runs it under xvfb-run.
+// as long). Each window is charged with its own work alone: counting the page's line edits,
+// setting the watch and finishing what the window before left behind are done off the clock.
+// Needs an X server with the DAMAGE extension: scripts/bench runs it under xvfb-run.
 class BenchSetup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +36,11 @@
 
 private:
     static constexpr int runs = 15;
+
+    // The Configure page with its form loaded, not shown yet.
+    std::unique_ptr<SetupForm> makePage();
+    // How many line edits the page holds, read from a page of its own that is never timed.
+    int countPageFields();
 
     QTemporaryDir m_dir;
     Store m_store;
@@ -65,22 +74,42 @@
         }})"));
 }
 
-// Milliseconds from building the window until the X server reported its first drawing.
+// Finishes what earlier windows left behind: objects waiting to be deleted, events still posted
+// and requests the X server has not carried out yet. Left alone, that work can fall into the
+// time of the next window, which runs the event loop while it waits for its first drawing.
+void finishLeftovers() {
+    // First the deletions: they may send requests of their own to the server.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Handles the events and waits until the server has caught up with this program.
+    QGuiApplication::sync();
+}
+
+// Milliseconds the window itself takes: to be built with its native window, and then from being
+// shown until the X server reported its first drawing. Setting the watch on the window, between
+// the two, is the benchmark's own work and is not counted.
 template <typename Build> double timeFirstFrame(Build build) {
     bench::DamageWatch watch;
     if (!watch.isValid())
         qFatal("no X server with the DAMAGE extension: run under xvfb-run");
+    finishLeftovers();
+
     const double started = bench::monotonicNowMs();
     std::unique_ptr<QWidget> window = build();
     window->resize(1180, 800);
     // The native window exists before it is shown, so that its first drawing is seen.
-    watch.watchWindow(uint32_t(window->winId()));
+    const auto nativeWindow = uint32_t(window->winId());
+    const double built = bench::monotonicNowMs();
+
+    // Off the clock: a round trip to the server that only the benchmark needs.
+    watch.watchWindow(nativeWindow);
+
+    const double showStarted = bench::monotonicNowMs();
     window->show();
     const double drawn =
         watch.waitForFirstDrawing(30000, [] { QCoreApplication::processEvents(); });
     if (drawn < 0)
         qFatal("the window drew nothing within 30 s");
-    return drawn - started;
+    return (built - started) + (drawn - showStarted);
 }
 
 } // namespace
@@ -95,16 +124,24 @@
     m_context.link = &m_link;
 }
 
+std::unique_ptr<SetupForm> BenchSetup::makePage() {
+    auto page = std::make_unique<SetupForm>(m_context);
+    // Checked before the page is shown: its first frame must be the form's, not that of the
+    // busy indicator.
+    if (!page->form())
+        qFatal("the Configure page did not load");
+    return page;
+}
+
+int BenchSetup::countPageFields() {
+    const std::unique_ptr<SetupForm> page = makePage();
+    return int(page->findChildren<QLineEdit *>().size());
+}
+
 void BenchSetup::buildConfigurePage() {
-    int fields = 0;
-    const auto page = [&] {
-        auto window = std::make_unique<SetupForm>(m_context);
-        fields = int(window->findChildren<QLineEdit *>().size());
-        if (!window->form())
-            qFatal("the Configure page did not load");
-        return std::unique_ptr<QWidget>(std::move(window));
-    };
-    timeFirstFrame(page); // counts the page's line edits for the bare window
+    // Counted once, before anything is timed: the bare window gets as many.
+    const int fields = countPageFields();
+    const auto page = [this] { return makePage(); };
     const auto bare = [&] {
         auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
